When the co-signer dialog opens with a suggested person highlighted in the list, pressing Enter in the name field takes the top entry, even if the highlight is on another row. Enter should take the highlighted person, so that the wrong provider is not chosen. With no highlight, Enter should still take the top entry.

While "&OK" is disabled, `edtCoSignKeyPress` only checks that `FList` holds something and then passes `FList->Record(0)` to `TakeEntry`. It never asks the list which row is selected. That is harmless as long as the highlighted row is the first one. However, the main window hands the dialog a suggested person through `OfferDefault`, which is declared as finding and selecting that person. The selection is made by identifier, so it can probably land below the first row when the search also returns similar names that sort earlier.

Suppose the list holds "12^NAME,A" and "57^NAME,B", with the second row highlighted. Today Enter takes record 0, so identifier 12 is taken although the user sees 57 marked. A second Enter then clicks "&OK" for the wrong person. With the selected index consulted first, `ItemIndex()` is 1 and the record for 57 is taken. If nothing is highlighted in the same list, the index is negative, so row 0 and identifier 12 are used, as today.

I fix this where Enter chooses its record. Moving the suggested person to the top of the list would also make the two agree, but it would reorder what the server returned just to suit one key. Calling `lbCoSignClick` alone would not be enough either, because Enter must still work when no row is selected. `SetItems` is documented to clear the selection, so a refill after typing leads to the top-entry fallback, and the quick type-and-Enter path keeps working. An empty list still does nothing, and an enabled "&OK" is still clicked before the list is looked at.

The comment in the key filter says that the first Enter takes the top entry, so it has to change too. A test should offer a default that sits in the second row, send Enter to the name field and check that the stored identifier is the default's. A second case should have no selection and expect the first row's identifier.

@@ -130,7 +130,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter acts on the press, but its release is swallowed too. Otherwise the release would
         // reach the branch below and disable the button that the press has just enabled. So the
-        // first Enter takes the top entry and a second one clicks "&OK".
+        // first Enter takes the highlighted entry, or the top one when none is highlighted, and a
+        // second one clicks "&OK".
         if (IsEnter(key)) {
             if (event->type() == QEvent::KeyPress)
                 edtCoSignKeyPress();
@@ -157,13 +158,18 @@
     }
 }
 
+// Enter takes the entry the user sees highlighted: an offered default need not be the first row,
+// since the search may list similar names above it. A refilled list has no highlight, and then
+// the top entry is taken.
 void TfrmCosign::edtCoSignKeyPress() {
     if (FOk->isEnabled()) {
         FOk->click();
         return;
     }
-    if (FList->Count() > 0)
-        TakeEntry(FList->Record(0));
+    if (FList->Count() == 0)
+        return;
+    const int highlighted = FList->ItemIndex();
+    TakeEntry(FList->Record(highlighted >= 0 ? highlighted : 0));
 }
 
 void TfrmCosign::lbCoSignClick() {
